The "Statistiques" labels follow the user's language only in their decimal separator. The rest of each label, "/s (" and "%)", is fixed in the code, even when the display format carries a text catalogue. Languages that write the percent sign before the number, or abbreviate "second" differently, cannot be served.

Make the wording and order of these labels translatable through that catalogue, as one text in which both numbers have a place. Without a translation the labels must read exactly as today. A translation that leaves out either number must not hide it: show the untranslated form instead.

`Text` builds a label by concatenation: the formatted value, `unit.prefix`, the literal "/s (", the formatted percentage and the literal "%)". The only part that follows the user is the number formatting, because `FormatGeneral` receives `in.format`. That same `NumberFormat` also carries a `TextCatalogue` pointer for unit names and captions, and `Text` never consults it. So a program running in another language still shows the source wording in these six labels.

The core already has a convention for this. A text that people see is marked with `KIRV_TEXT` so that the catalogues list it, and `NumberFormat::Text` looks it up when it is shown. I follow that convention and add no new option to the inputs. The format already reaches this code inside `TraceInputs`, so no signature outside the anonymous namespace has to change.

Marking "/s (" and "%)" as two separate texts would be the smallest step, but it fixes the order of the parts. Turkish, for example, writes the percent sign before the number, and a translator given only the two fragments would have to split that sign from its number awkwardly. One layout text, "%1/s (%2%)", gives the translator the whole label. "%1" stands for the value with its unit prefix and "%2" stands for the percentage. I keep the prefix with the value because the two are read together, and because the prefix brings its own leading space, as in " K".

The layout contains literal percent signs next to the placeholders, so the filling has to be precise. I scan it once from left to right. A "%" followed by "1" or "2" is replaced, and any other character is copied, including a "%" followed by something else. The inserted numbers are never scanned again. With "%%2", the first "%" is followed by another "%" and is copied, then "%2" is replaced, so a sign placed before the number works without an escape rule. Successive find-and-replace calls would also handle the source layout, but they would rescan text that has already been inserted.

Take a value of 12.34, the prefix " K", a percentage of 5 and "." as the separator. The present code returns "12.34 K/s (5%)". With no catalogue, the new code fills "%1/s (%2%)" and returns the same "12.34 K/s (5%)". With a catalogue that translates the layout as "%1/sn (%%2)", the present code still returns "12.34 K/s (5%)", while the new code returns "12.34 K/sn (%5)".

A translation can also be damaged. If it were "%1/sn", filling it directly would give "12.34 K/sn" and silently drop the percentage. I therefore check that the translated layout contains both "%1" and "%2", and use the source layout when either is missing. An empty translation fails the same check. A layout that repeats a placeholder passes and shows that number twice, which is the translator's choice and loses nothing.

All six labels share one layout, so `ComputeStatistics` looks it up once and hands it to `Text` for each figure. This also guarantees that the six labels agree with each other. The figures themselves still come from `ComputeStatisticFigures`. The JSON command reads those numbers directly, so its output does not depend on this wording. A catalogue without an entry for the layout returns the source by its own contract, so the labels stay as they are until the translation files gain that entry, which is separate work.

Tests should pin four cases: no catalogue, a catalogue that returns its source, a layout with the percent sign before the number, and a layout that lacks one placeholder. The first two must give today's exact strings, with and without a unit prefix. The third should also use "," as the decimal separator, to show that number formatting and translation work together. The fourth must give the source form with both numbers present.

@@ -1,10 +1,13 @@
 #include "graph/graph_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "archive/record.h"
 #include "common/number_format.h"
+#include "common/texts.h"
 #include "graph/period_table.h"
 #include "graph/trace_direction.h"
 
@@ -62,9 +65,38 @@
   std::uint64_t span_;
 };
 
-std::string Text(const StatisticFigure& figure, const TraceInputs& in, const DisplayUnit& unit) {
-  return FormatGeneral(figure.value, in.format) + unit.prefix + "/s (" +
-         FormatGeneral(figure.percent, in.format) + "%)";
+// The layout of a label: %1 is the value with its unit prefix, %2 the percentage. A translation
+// may reorder them and change the text around them; any other "%" is an ordinary character.
+constexpr const char* kLabelLayout = KIRV_TEXT("kirv", "%1/s (%2%)");
+
+// The layout in the user's language, or the source where the translation lacks a number.
+std::string LabelLayout(const NumberFormat& format) {
+  const std::string layout = format.Text(kLabelLayout);
+  const bool complete =
+      layout.find("%1") != std::string::npos && layout.find("%2") != std::string::npos;
+  return complete ? layout : std::string(kLabelLayout);
+}
+
+// The layout with its two numbers, in one pass: what is put in is not searched again.
+std::string Filled(const std::string& layout, const std::string& value,
+                   const std::string& percent) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char mark = layout[i] == '%' && i + 1 < layout.size() ? layout[i + 1] : '\0';
+    if (mark == '1' || mark == '2') {
+      text += mark == '1' ? value : percent;
+      ++i;
+    } else {
+      text += layout[i];
+    }
+  }
+  return text;
+}
+
+std::string Text(const StatisticFigure& figure, const std::string& layout, const TraceInputs& in,
+                 const DisplayUnit& unit) {
+  return Filled(layout, FormatGeneral(figure.value, in.format) + unit.prefix,
+                FormatGeneral(figure.percent, in.format));
 }
 
 }  // namespace
@@ -92,8 +124,9 @@
 GraphStatistics ComputeStatistics(const ColumnTable& table, const TraceTotals& totals,
                                   const TraceInputs& in, const DisplayUnit& unit) {
   const StatisticFigures f = ComputeStatisticFigures(table, totals, in, unit);
-  return {Text(f.actueld, in, unit), Text(f.actuelu, in, unit), Text(f.maxd, in, unit),
-          Text(f.maxu, in, unit),    Text(f.moyd, in, unit),    Text(f.moyu, in, unit)};
+  const std::string layout = LabelLayout(in.format);
+  const auto text = [&](const StatisticFigure& figure) { return Text(figure, layout, in, unit); };
+  return {text(f.actueld), text(f.actuelu), text(f.maxd), text(f.maxu), text(f.moyd), text(f.moyu)};
 }
 
 }  // namespace kirv
